`capture` can leave the IMU out with `--imu-samples 0`, but it has no counterpart for the flash: `--flash` accepts `record` or `user-space` and refuses everything else. Someone who wants a scenario without the stored document, or just the start of a large user space, cannot ask for it. Let `--flash none` (or `0`) leave the flash out, and let `--flash N` capture the first N bytes of the user space. When this leaves something out, a note and the scenario's description should say so. The message for an unusable value should mention the new forms. `record` and `user-space` keep their results.

The plan holds a single bool for the flash, `whole_user_space`, and `make_plan` refuses any `--flash` value other than `record` and `user-space`. The two possible outcomes are therefore the stored record or the entire user space. Next to it, `imu_samples` is a number whose comment says that 0 means no IMU section. The user can size the IMU part of a capture down to nothing, but not the flash part.

That matters for two kinds of capture. A stored document may be something the user does not want in a scenario file that gets passed around, and leaving it out today means editing the scenario by hand. A user space may also be large while the interesting data sits at its start, and `read_flash` is then asked for all `flash_user_space_size` bytes.

I extend the values of the existing `--flash` option instead of introducing a second option. An option has to be declared with an `OptionSpec` in the command's table, while the value of `--flash` is interpreted here. It is also one question for the user, namely how much flash to capture, so a separate switch could only contradict it. The help text for `--flash` probably lives in that table and should mention the new forms in a follow-up.

In the plan, a bool no longer fits three outcomes, so I replace it with an enum, `FlashScope`, whose values are `None`, `Record` and `UserSpace`. The byte count goes into an optional, `flash_limit`, which stays empty for `user-space`. A byte count is the `UserSpace` scope with a limit and not a fourth scope, because the reading and the splitting into blocks are the same. `Record` is the default scope, which matches the present default of `whole_user_space = false`.

The parsing moves into a small helper, `parse_flash_scope`. It tries the three words first and then `parse_unsigned`, which `make_plan` already uses for `--imu-samples` and which refuses signs, blanks and trailing characters. So `-5` and `4096k` remain usage errors. The value 0 selects `None`, because reading zero bytes would otherwise produce an empty flash section, which claims a blank flash where nothing was looked at. It also agrees with what 0 means for the IMU samples.

A count larger than the user space needs a decision. I cut it to the user space instead of refusing it, because the size is known only once the camera is open, whereas `make_plan` works on the command line alone. `flash_read_length` takes the smaller of the two numbers in `unsigned long long`, so the cast back to 32 bits is safe: the result never exceeds `flash_user_space_size`, which is a 32-bit field. A count equal to or above the size therefore gives the same capture as `user-space`, with no extra note.

Take `--flash 8192` on a camera whose report declares a user space of 65536 bytes at 0x51000. Under the present lines, `8192` matches neither word, so `make_plan` returns "--flash needs 'record' or 'user-space' (got '8192')" and nothing is captured. Under the new lines, the scope becomes `UserSpace` with a limit of 8192, `flash_read_length` gives 8192, and `read_flash` is called with 0x51000 and 8192. The bytes go through `data_blocks` like any user-space read, and the note reads "flash: first 8192 of 65536 bytes of the user space, as --flash asked".

With `--flash none` on the same camera, the present lines give the same kind of usage error with `none` in it. The new lines return from `capture_flash` before any call to `flash_blocks`, so `camera.flash` stays unset and the note reads "flash: left out, as --flash asked". An unset `camera.flash` is not a new state for the rest of the tool, since a failed flash read already leaves it that way.

I place the check for `None` after the check that the report declares flash at all. A camera without flash has nothing that the option could leave out, so a note about it would mislead. Such a camera keeps returning early and silently, whatever `--flash` says. The size calculation that follows still starts from the full `flash_user_space_size`, so a byte count limits what is read and does not move the end of the user space in the virtual flash.

A byte count can end in the middle of the stored record, and a replay of that scenario then holds a record that probably does not validate. I do not round the count up to the end of the record, because the user asked for an exact number of bytes and `record` already exists for the other wish. The result must not look like a complete capture, though. This is why the cut is announced with both numbers, the bytes read and the size of the user space.

A note alone is not enough for that. Notes are messages of the run that made the capture, and whoever opens the scenario later has only the file. I therefore append the same text to `camera.description`, which `capture_camera` fills before it calls `capture_flash`. It is also the field that already differs between two captures, so nothing that compares the remaining text is disturbed. `note_flash_choice` does both, so the two texts cannot drift apart, and the comment above the description in `capture_camera` has to mention the addition.

The announcement for a cut comes after the check of `blocks.ok()`. If the limited read fails, the existing note with the failure message and "; left out" is the whole story, and a claim that the first bytes were read would be false. For `record` and `user-space`, `flash_limit` is empty, `flash_read_length` returns the full size, and the comparison with `flash_user_space_size` is false. Those two values therefore add neither a note nor anything to the description.

For the usage error I keep the present sentence as it stands and add the new forms behind it: "--flash needs 'record' or 'user-space' (got 'all'); 'none' and a whole number of bytes are accepted too". A single list of four forms would read slightly better, but scripts or checks may match the current wording, and keeping it as a prefix costs little.

Tests should pin `--flash none` and `--flash 0` to a scenario without a flash section, with the note and the ending of the description. A count below the user space size should give only blocks that lie inside the first N bytes, and a count at or above the size should give the same blocks as `user-space` without a note. It is also worth checking that a failing limited read produces only the failure note, that a camera declaring no flash gets no note with `none`, and that `all` is still a usage error.

@@ -57,14 +57,45 @@
 // Value of an erased flash byte; data_blocks treats runs of it as empty space.
 constexpr std::uint8_t kErased = 0xFF;
 
+// How much of the flash goes into the scenario.
+enum class FlashScope {
+    None,       // nothing is read, and the scenario gets no flash section
+    Record,     // the stored record at the start of the user space
+    UserSpace,  // the user space up to CapturePlan::flash_limit, split into blocks
+};
+
 struct CapturePlan {
     std::string out;
     // Replaced only by a valid --imu-samples; 0 means no IMU section.
     unsigned long long imu_samples = kDefaultImuSamples;
-    // True for --flash user-space: the whole user space is read and split into blocks. Otherwise
-    // only the stored record is read.
-    bool whole_user_space = false;
+    FlashScope flash_scope = FlashScope::Record;
+    // Bytes to read from the start of the user space, set only when --flash is a number. It may
+    // exceed the user space, whose size is not known before the camera is open.
+    std::optional<unsigned long long> flash_limit;
 };
+
+// Turns the --flash value into the plan's scope and limit; false when the value has none of the
+// accepted forms. A number is a count of bytes, and 0 means the same as 'none', in line with
+// --imu-samples 0.
+bool parse_flash_scope(const std::string& value, CapturePlan& plan) {
+    if (value == "none") {
+        plan.flash_scope = FlashScope::None;
+        return true;
+    }
+    if (value == "record") {
+        plan.flash_scope = FlashScope::Record;
+        return true;
+    }
+    if (value == "user-space") {
+        plan.flash_scope = FlashScope::UserSpace;
+        return true;
+    }
+    const auto bytes = parse_unsigned(value);
+    if (!bytes) return false;
+    plan.flash_scope = *bytes == 0 ? FlashScope::None : FlashScope::UserSpace;
+    plan.flash_limit = *bytes;
+    return true;
+}
 
 // Fills plan as it goes and returns the first problem found, or an empty string. The selection
 // options are checked last, so errors in --out, --imu-samples and --flash are reported first.
@@ -84,10 +115,10 @@
         plan.imu_samples = *parsed;
     }
     if (const auto flash = options.value("flash")) {
-        if (*flash != "record" && *flash != "user-space") {
-            return "--flash needs 'record' or 'user-space' (got '" + *flash + "')";
+        if (!parse_flash_scope(*flash, plan)) {
+            return "--flash needs 'record' or 'user-space' (got '" + *flash +
+                   "'); 'none' and a whole number of bytes are accepted too";
         }
-        plan.whole_user_space = *flash == "user-space";
     }
     return check_selection_options(options);
 }
@@ -208,13 +239,20 @@
     return blocks;
 }
 
-// In user-space mode, the raw read is split into data blocks. In record mode, a blank record gives
-// no blocks, a record without magic becomes one raw block at the start of the user space, and any
-// other record goes through record_block.
+// Bytes read in user-space scope: the --flash count when there is one, but never more than the
+// user space holds.
+std::uint32_t flash_read_length(const uvc::FlashConfig& config, const CapturePlan& plan) {
+    const unsigned long long size = config.flash_user_space_size;
+    return static_cast<std::uint32_t>(std::min(plan.flash_limit.value_or(size), size));
+}
+
+// In user-space scope, the raw read is split into data blocks. In record scope, a blank record
+// gives no blocks, a record without magic becomes one raw block at the start of the user space, and
+// any other record goes through record_block. capture_flash handles FlashScope::None before this.
 uvc::Result<std::vector<CapturedBlock>> flash_blocks(VendorSession& session, const uvc::FlashConfig& config,
-                                                     bool whole_user_space) {
-    if (whole_user_space) {
-        auto bytes = session.read_flash(config.flash_user_space_address, config.flash_user_space_size);
+                                                     const CapturePlan& plan) {
+    if (plan.flash_scope == FlashScope::UserSpace) {
+        auto bytes = session.read_flash(config.flash_user_space_address, flash_read_length(config, plan));
         if (!bytes.ok()) return bytes.status();
         return data_blocks(config.flash_user_space_address, bytes.value());
     }
@@ -227,10 +265,22 @@
     return std::vector<CapturedBlock>{record_block(config.flash_user_space_address, record.value())};
 }
 
+// Says what --flash kept out of the scenario, as a note for this run and in the description, which
+// stays with the scenario.
+void note_flash_choice(const std::string& what, CapturedCamera& camera) {
+    const std::string text = "flash: " + what + ", as --flash asked";
+    camera.notes.push_back(text);
+    camera.description += "; " + text;
+}
+
 void capture_flash(VendorSession& session, const uvc::Device& device, const CapturePlan& plan,
                    CapturedCamera& camera) {
     const auto config = effective_flash_config(device);
     if (!config) return;  // the report declares no flash: the SDK never reads it
+    if (plan.flash_scope == FlashScope::None) {
+        note_flash_choice("left out", camera);
+        return;
+    }
     // The sum is taken in 64 bits so address plus size cannot wrap.
     const std::uint64_t end = std::uint64_t{config->flash_user_space_address} + config->flash_user_space_size;
     // The end is rounded up to whole sectors, with a floor of kVirtualFlashSize. For example, an
@@ -243,10 +293,17 @@
     }
     // Reached only when the size fits, so no flash read is made for a user space too large to
     // replay.
-    auto blocks = flash_blocks(session, *config, plan.whole_user_space);
+    auto blocks = flash_blocks(session, *config, plan);
     if (!blocks.ok()) {
         camera.notes.push_back("flash: " + blocks.status().message() + "; left out");
         return;
+    }
+    // Only a --flash count below the size of the user space makes the length shorter. The cut may
+    // fall inside the stored record, so it is always named.
+    if (const auto length = flash_read_length(*config, plan); length < config->flash_user_space_size) {
+        note_flash_choice("first " + std::to_string(length) + " of " +
+                              std::to_string(config->flash_user_space_size) + " bytes of the user space",
+                          camera);
     }
     // The cast to 32 bits cannot lose anything, because size is at most 64 MiB here.
     camera.flash = CapturedFlash{static_cast<std::uint32_t>(size), std::move(blocks.value())};
@@ -261,7 +318,7 @@
     if (auto attached = session.attach(info); !attached.ok()) return attached;
     CapturedCamera camera;
     // The description names the tool version from VELMORA_TOOL_VERSION, the camera, and the
-    // current UTC time.
+    // current UTC time. capture_flash adds to it when --flash keeps part of the flash out.
     camera.description = std::string("Captured by velmora-stereo ") + VELMORA_TOOL_VERSION + " from " +
                          format_vid_pid(info.vid, info.pid) + (info.name.empty() ? "" : " " + info.name) +
                          (info.serial_number.empty() ? "" : " (serial " + info.serial_number + ")") + " on " +
